The two seek tests spell out their position checks once for accepted and once for refused seeks, and after a refused seek they never read a byte. State those checks once per test, and confirm that reading continues from the old position after a refusal.

Both seek tests loop over the same cases and then branch on `c.expected`. In each test, the two branches ask the same question, namely where the file stands now, and differ only in the value they compare with: `c.expected` after an accepted seek and `c.start` after a refused one. The split has also let the branches drift apart. The accepted branch goes on to compare `nextByte` with `byteAt(c.expected)`, while the refused branch stops at the reported position. A stream that reported the right position after a refusal but read from somewhere else would therefore pass.

The rule that a refused seek does not move is enough to compute one expected position, so I name it `position` and run the position check and the byte check on it unconditionally. The device test still needs a branch around the seek itself, because a refusal there is a `PhysFS::Exception` while an accepted seek returns the new offset. The SDL test needs no branch at all, since `SDL_RWseek` reports a refusal as -1, which is what the case already expects. I considered sharing the whole loop body between the tests, but that difference in how refusals arrive would need adapters longer than what they save. A single conditional expression in each test is easier to read.

Take a case that starts at 4 and seeks by -5 from the current position, with -1 expected. At present both tests check that the position is still 4 and then close the file. With `position` equal to 4, they also require the next byte to be `byteAt(4)`. For a case that starts at 3 and seeks by 4 from the current position, with 7 expected, `position` is 7 and the checks are the same as today: position 7, then `byteAt(7)`.

`byteAt` must not receive a negative position. That still holds, because -1 is replaced by `c.start`, which the preceding assertion has just reached. Its comment says that callers ask only after a seek that should succeed, which stops being true, so it has to be reworded. The position query must also stay ahead of `nextByte`, because reading a byte advances the file.

@@ -223,7 +223,7 @@
 }
 
 // Matches what nextByte returns: position 7 gives '7', and position 10 gives -1. The position must
-// not be negative, so callers ask only after a seek that should succeed.
+// not be negative, so callers never pass on the -1 by which the table marks a refused seek.
 int byteAt(int position)
 {
     return position < DIGITS_SIZE ? DIGITS[position] : -1;
@@ -238,14 +238,14 @@
         ASSERT_EQ(device.seek(c.start, std::ios_base::beg), c.start);
         if (c.expected < 0) {
             EXPECT_THROW(device.seek(c.offset, directionOf(c.whence)), PhysFS::Exception);
-            // A seek by 0 from the current position moves nothing and so serves as a query for the
-            // position.
-            EXPECT_EQ(device.seek(0, std::ios_base::cur), c.start); // a refused seek does not move
         } else {
             EXPECT_EQ(device.seek(c.offset, directionOf(c.whence)), c.expected);
-            EXPECT_EQ(device.seek(0, std::ios_base::cur), c.expected);
-            EXPECT_EQ(nextByte(device), byteAt(c.expected));
         }
+        const int position = c.expected < 0 ? c.start : c.expected; // a refused seek does not move
+        // A seek by 0 from the current position moves nothing and so serves as a query for the
+        // position.
+        EXPECT_EQ(device.seek(0, std::ios_base::cur), position);
+        EXPECT_EQ(nextByte(device), byteAt(position));
         device.close();
     }
 }
@@ -260,12 +260,9 @@
         // SDL callers get a refusal as a return value of -1, not as an exception, so the table's
         // expected value can be compared directly in both cases.
         EXPECT_EQ(SDL_RWseek(stream, c.offset, c.whence), c.expected);
-        if (c.expected >= 0) {
-            EXPECT_EQ(SDL_RWtell(stream), c.expected);
-            EXPECT_EQ(nextByte(stream), byteAt(c.expected));
-        } else {
-            EXPECT_EQ(SDL_RWtell(stream), c.start); // a refused seek does not move
-        }
+        const int position = c.expected < 0 ? c.start : c.expected; // a refused seek does not move
+        EXPECT_EQ(SDL_RWtell(stream), position);
+        EXPECT_EQ(nextByte(stream), byteAt(position));
         EXPECT_EQ(SDL_RWclose(stream), 0);
     }
 }
